The link helper program accepts command lines that make no sense. A test handle with trailing text or one too large for 32 bits becomes some other handle, and a flood count such as "1k" or "-5" sends the wrong number of messages and still reports done. A test then fails far from its cause. A malformed, out-of-range or zero test handle, a malformed or out-of-range flood id or count, an unknown mode and missing arguments should each end the program with status 2 and a message on stderr, before it opens the link. Valid command lines, including a count of 0, must work as now.

The helper takes its numbers from the command line with `std::strtoul` for the test handle and `std::atoi` for the flood id and count. Neither call is checked. `strtoul` gets a null end pointer, so it stops quietly at the first character it does not understand, and `atoi` has no way to report failure at all. Whatever comes out is cast to `uint32_t` or stored in an `int`, and used as if the caller had meant it.

The handle is the worst case, because a wrong value can still look like a right one. With "12x4" the present code sets `parent` to 12, and every post goes to handle 12 instead of being refused. On a platform with a 64-bit `unsigned long`, "4294967301" parses completely and the cast then cuts it down to 5. With "abc" the result is 0, which this program itself treats as no handle when it tests `if (!self)` after creating its own.

The flood mode hides its mistakes even better. A count of "1k" gives 1, so the loop posts one `PEER_FLOOD`, then `PEER_DONE`, and the program returns 0 if both posts succeed. A count of "-5" never enters the loop, and `PEER_DONE` follows at once. An id of "abc" becomes 0, so the test sees messages from sender 0, since the id travels as `wparam`. In each case the helper claims success and the test is left to explain a mismatch in numbers.

Once a mode and a test handle are given, missing arguments and unknown modes do reach `return 2` today, but only by falling through the chain of mode conditions, three of which carry their own `argc` test. By then the link has been opened for a command line that could never work, and nothing is printed. If the link cannot be opened, that failure probably masks the real mistake. I want the whole command line judged before `link_open`, so that status 2 always means the caller got the arguments wrong.

For the numbers I want one small parser, `parse_u32`, that accepts only digits and a value between a given minimum and `UINT32_MAX`. I could keep `strtoul` and add an end pointer and an `errno` check, but it also skips leading spaces and accepts a minus sign, which it wraps to a large unsigned value, and the width of `unsigned long` differs between platforms. All of that would need further checks around it. A digit loop over a `uint64_t` is shorter and says exactly what is allowed. It stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the argument is.

The minimum is what separates the handle from the other two numbers. The handle must be at least 1. Id and count may be 0, because a flood of no messages followed by `PEER_DONE` is a sensible request that works now and should go on working. Counting in `uint32_t` rather than `int` fits the sequence number, which is already cast to `uint32_t` when it is posted, and it leaves no negative count to think about. A count above the range of `int` is also well defined then.

For the shape of the command line, `min_argc` maps each mode to the `argc` it needs: 5 for echo and flood, 4 for hang, 3 for mutual, and 0 for a mode that does not exist. Those are the thresholds the conditions already use, so the accepted shapes do not shift, and surplus arguments are still tolerated. Once that check has passed, the `argc` tests in the flood, echo and hang conditions are redundant, and so is the final `else` that returns 2. Keeping them would leave two places to update when a mode changes, so they should go.

With the new lines, "12x4" stops the parser at the x, prints "bad test handle: '12x4'" and returns 2. The same happens for "4294967301", "0", an empty string and "-1". A flood count of "1k" or "-5" prints "bad count" with the text and returns 2, without a single post. By contrast, handle "1234" with id "2" and count "3" still posts sequences 0, 1 and 2 from sender 2, and then `PEER_DONE`.

There are some differences a caller could notice. An id of "-1" used to become 4294967295 and is now refused, and so is a number with a leading plus or space. Leading zeros are still fine, since they are digits. The test side sends the handle as a plain decimal, as the comment at the top of the program says, so a well-formed launch should not be affected. That comment should also state the new rule and the meaning of status 2.

A test should start the helper with a bad handle, a handle of 0, a bad id, a bad count, an unknown mode and too few arguments, and expect status 2 each time. It should use a real test handle for the bad flood numbers and check that no `PEER_DONE` arrives, because that message is what made the old behaviour look like success. A flood with count 0 deserves its own case, expecting just `PEER_DONE` and status 0, so that nobody later raises the minimum to 1 for every number.

@@ -6,20 +6,58 @@
 //   link_peer mutual <test handle>                on GO sends ASK to the test while the test
 //                                                 sends to it; answers sends with 2 * wparam
 // The test's handle travels as a decimal, as window handles do on the suite's command lines.
+// Handle, id and count must be plain 32-bit decimals, and the handle must not be 0. A command
+// line that does not fit ends the program with status 2 before it opens the link.
 #include "platform/link_core.h"
 #include "link_peer_msgs.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+// Reads a decimal from min to UINT32_MAX. Signs, spaces and trailing text are refused, so that a
+// mangled argument cannot pass for another number.
+static bool parse_u32(const char* name, const char* text, uint32_t min, uint32_t* out)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && value <= UINT32_MAX)
+        value = value * 10 + uint64_t(*p++ - '0');
+    if (p == text || *p || value < min || value > UINT32_MAX) {
+        std::fprintf(stderr, "bad %s: '%s'\n", name, text);
+        return false;
+    }
+    *out = uint32_t(value);
+    return true;
+}
+
+// The argc a mode needs at least, or 0 for an unknown mode.
+static int min_argc(const std::string& mode)
+{
+    if (mode == "echo" || mode == "flood")
+        return 5;
+    if (mode == "hang")
+        return 4;
+    return mode == "mutual" ? 3 : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    std::string mode = argc > 1 ? argv[1] : "";
+    int needed = min_argc(mode);
+    if (!needed || argc < needed) {
+        std::fprintf(stderr, "usage: link_peer echo|hang|flood|mutual <test handle> ...\n");
         return 2;
-    std::string mode = argv[1];
-    uint32_t parent = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    }
+    uint32_t parent = 0;
+    if (!parse_u32("test handle", argv[2], 1, &parent))
+        return 2;
+    uint32_t id = 0;
+    uint32_t count = 0;
+    if (mode == "flood"
+        && (!parse_u32("id", argv[3], 0, &id) || !parse_u32("count", argv[4], 0, &count)))
+        return 2;
     std::string error;
     LinkPtr link = link_open("", &error);
     if (!link) {
@@ -28,17 +66,15 @@
     }
     bool quit = false;
 
-    if (mode == "flood" && argc >= 5) {
-        uint32_t id = uint32_t(std::atoi(argv[3]));
-        int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i)
-            if (!link_post(*link, parent, PEER_FLOOD, id, uint32_t(i)))
+    if (mode == "flood") {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!link_post(*link, parent, PEER_FLOOD, id, i))
                 return 4;
         return link_post(*link, parent, PEER_DONE, id, 0) ? 0 : 4;
     }
 
     uint32_t self = 0;
-    if (mode == "echo" && argc >= 5) {
+    if (mode == "echo") {
         self = link_create(*link, argv[3], argv[4], [&](const LinkMessage& m) -> int32_t {
             if (m.kind == LINK_CTRL) {
                 if (m.msg == LINK_CTRL_CLOSE) {
@@ -57,7 +93,7 @@
                 link_post(*link, parent, m.msg, m.wparam, m.lparam);
             return 0;
         });
-    } else if (mode == "hang" && argc >= 4) {
+    } else if (mode == "hang") {
         self = link_create(*link, argv[3], "hung", nullptr);
         link_post(*link, parent, PEER_READY, self, 0);
         pause();  // never serves the link; the test kills it
@@ -75,8 +111,6 @@
             }
             return 0;
         });
-    } else {
-        return 2;
     }
     if (!self)
         return 5;
